Filling a shape gets disproportionately slow when the shape has many edges, as long outlined strokes do. Each sample row goes through every edge that starts above it, including those that ended many rows earlier, so the lower rows of a tall shape do the most useless work. Parts of a shape above or below the picture, and spans past its right edge, are worked through as well. A row should compute crossings for just the edges that cross it, and those outside parts should drop out early. The finished pixels must stay exactly as they are.

Fill has a simple row loop. It collects the edges of all contours in one vector, sorts them by y0, and for each sample row walks that vector from the front. The walk breaks at the first edge with y0 greater than the row centre y. An edge that has already ended, with y >= e.y1, is skipped by continue, but it is visited again on every later row.

So the break saves work at the top of a shape and none at the bottom. Take 100 unit squares stacked in one column, with a scale_ of 3. The horizontal sides are dropped, which leaves 200 edges over 300 sample rows. A row inside the last square visits all 200 edges and uses two of them. Summed over the column, the loop looks at 30300 edges that start above their row, although the rows have only 600 crossings in total.

That is an ordinary load for this program. A stroke is a quad along each segment plus a disc at each point, all passed to one Fill, and the callers stroke curves and whole outlines this way. Each disc is short and has many edges, so on most rows nearly all the discs higher up the stroke are finished ones that the loop still steps over.

The usual remedy is a list of active edges, and it fits what is here. The edges stay sorted by y0, and an index remembers how far the sorted vector has been consumed. On each row I admit the edges with y0 <= y, drop those with y >= y1, and compute crossings for what remains. An edge is admitted once and dropped once. In the stacked squares each row then computes two crossings, which makes 600 over the whole column. At most four edges are held at any moment, when one square ends and the next begins.

I considered smaller remedies. Advancing a start index past finished edges helps only while the finished ones form a prefix of the vector. A single long edge near the front, such as the side of a tall stroke, would block that index for the whole fill. One bucket of edges per row would also work, but it needs storage for every row, and the sorted vector already gives the admission order for free.

I also decide against stepping each active edge's x by a fixed slope from row to row. It saves a division, but the rounding errors add up down the edge, and a crossing close to a sample centre could then fall on the other side. The pictures must not change, so I keep the present interpolation from x0, y0, x1 and y1 and evaluate it afresh on every row. The saving comes from visiting fewer edges and leaves the arithmetic alone.

The state belongs in a small class in the anonymous namespace, which I call EdgeSweep. It owns the sorted edges, the active ones and the crossing buffer. Its Advance method returns the sorted crossings for one row centre. The one rule for its user is that rows are requested from top to bottom, because a dropped edge never comes back. Fill does that naturally, and a comment states the rule. The class stays private to the source file, so no declaration elsewhere is affected.

Collecting the edges can be leaner too. Today each contour is copied so that it can be reversed when the rule is non-zero and its signed area is negative. Reversal swaps the ends of every edge, but the ends are then ordered by y anyway, so the only lasting effect is the opposite dir. I can therefore leave the contour as it is and negate dir. For the rectangle (0,0), (0,1), (2,1), (2,0), whose area is -2, the row at y = 0.5 with scale 3 gives dir -1 at x = 0 and +1 at x = 6 both ways, and samples 0 to 5 are filled.

While collecting, I can also discard edges that no row of the buffer crosses. The row centres run from 0.5 to rows - 0.5, so an edge with y1 <= 0.5 or y0 > rows - 0.5 fails the present tests on every row. Edges to the left or right of the picture need more care. One on the left still opens a span that reaches into the picture, so the winding count needs it, and I discard nothing on account of x when collecting.

The right side can be handled inside the row instead. Crossings are sorted by x, so once a span's first sample a is at or beyond sw, no later span on that row can start earlier. With sw = 600, a span that opens at x = 612 gives a = 612 while b is capped at 599. The inner loop does nothing today, yet the code goes on through the remaining crossings. Leaving the loop at that point paints the same samples.

The row range needs attention as well, because minY and maxY disappear. The first row comes from the y0 of the first sorted edge, with the same floor and the same lower limit of 0. The loop ends when the buffer ends or when no edge is active or waiting. That may cost one final call which merely drops the last edges. Since the upper row limit is now a loop condition and no longer a clamp, the comment on Blend about who guarantees the indices should say so.

One subtle point is the order of equal crossings. std::sort does not promise any order among crossings with the same x, and the edges now reach it in a different sequence. This is harmless: a span between two crossings with equal x has b = a - 1 and covers no sample, and after both crossings the winding count is the same whichever came first. The half-open test y0 <= y < y1 also stays as it is, so a vertex exactly on a row centre still counts once. A short edge that lies between two row centres is admitted and dropped in the same call, without a crossing.

An empty result needs its guard, since the first row is read from the front of the edge vector. Fill already returns when edges is empty, and that return stays ahead of the sweep. It now also catches a shape that lies wholly above or below the picture, which today goes on to sort its edges before finding that it has no rows to paint.

A test should pin down pixels, not timings. I would compare the Pixels output with values recorded from the present code for a translucent stroke over many points, a ring with FillRule::EvenOdd, and two overlapping contours that wind opposite ways. Further cases should cover shapes that stick out on each of the four sides, one wholly above the picture, and one whose vertices fall exactly on row centres. The left side matters most, because wrongly discarding an edge there would leave a gap in the picture.

@@ -1,6 +1,7 @@
 /*
  * Turns float contours into 8-bit pixels through a buffer of float samples finer than the picture.
- * Fill scales contours to sample space, finds where their edges cross each sample row, and hands
+ * Fill scales contours to sample space and walks down the sample rows with an EdgeSweep, which
+ * keeps only the edges that cross the current row. From their crossings Fill works out and hands
  * the covered spans to Blend, which asks Paint::At for a colour and mixes it over what is already
  * there. Stroke, FillOutlined and FillAll all reduce to Fill, so the order of calls decides what
  * covers what. Pixels averages the buffer without changing it. The path builders and StrokeShape
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace artgen {
 
@@ -38,8 +40,8 @@
   return a / 2;
 }
 
-// Held in sample coordinates with y0 < y1; dir keeps the direction the contour had before the ends
-// were ordered.
+// Held in sample coordinates with y0 < y1; dir keeps the direction the edge had before its ends
+// were ordered, negated if its contour counts as turned round.
 struct Edge {
   float x0, y0, x1, y1;
   int dir;  // +1 downward, -1 upward
@@ -48,6 +50,57 @@
 struct Crossing {
   float x;
   int dir;
+};
+
+// Adds the contour's edges, scaled by k, for a buffer with the given number of sample rows. `flip`
+// gives them the direction they would have if the contour ran the other way round.
+void AddEdges(const Contour& c, float k, int rows, bool flip, std::vector<Edge>& edges) {
+  const float firstCentre = 0.5f, lastCentre = float(rows) - 0.5f;
+  const int down = flip ? -1 : 1;
+  for (size_t i = 0, n = c.size(); i < n; ++i) {
+    Pt p = c[i] * k, q = c[(i + 1) % n] * k;
+    // A horizontal edge adds no crossing, and its zero height would divide by zero in Advance.
+    if (p.y == q.y) continue;
+    Edge e = p.y < q.y ? Edge{p.x, p.y, q.x, q.y, down} : Edge{q.x, q.y, p.x, p.y, -down};
+    // No row crosses an edge above the first centre or below the last. Edges left of the buffer
+    // must stay, because they open spans that reach into it.
+    if (e.y1 <= firstCentre || e.y0 > lastCentre) continue;
+    edges.push_back(e);
+  }
+}
+
+// Finds the crossings of one sample row after another. Rows must be asked for from top to bottom,
+// since an edge that has ended is dropped for good. There must be at least one edge.
+class EdgeSweep {
+ public:
+  explicit EdgeSweep(std::vector<Edge> edges) : edges_(std::move(edges)) {
+    // Ordering by upper end lets Advance stop at the first edge that starts below the row.
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  }
+
+  int FirstRow() const { return std::max(0, int(std::floor(edges_.front().y0 - 0.5f))); }
+  bool Done() const { return next_ == edges_.size() && active_.empty(); }
+
+  // The crossings at height y from left to right, valid until the next call.
+  const std::vector<Crossing>& Advance(float y) {
+    // An edge covers y0 <= y < y1. A vertex exactly on a row centre, where the outline passes
+    // from one edge to the next, therefore counts once and not twice.
+    while (next_ < edges_.size() && edges_[next_].y0 <= y) active_.push_back(edges_[next_++]);
+    std::erase_if(active_, [y](const Edge& e) { return y >= e.y1; });
+    xs_.clear();
+    for (const Edge& e : active_) {
+      float t = (y - e.y0) / (e.y1 - e.y0);
+      xs_.push_back({e.x0 + (e.x1 - e.x0) * t, e.dir});
+    }
+    std::sort(xs_.begin(), xs_.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    return xs_;
+  }
+
+ private:
+  std::vector<Edge> edges_;
+  size_t next_ = 0;  // first edge of edges_ that no row has reached yet
+  std::vector<Edge> active_;
+  std::vector<Crossing> xs_;
 };
 
 }  // namespace
@@ -145,7 +198,8 @@
     : width_(width), height_(height), density_(density), scale_(supersample * density),
       supersample_(supersample), samples_(size_t(width) * scale_ * height * scale_, Rgb{0, 0, 0}) {}
 
-// Does no bounds check: callers must pass indices inside the buffer, as Fill does by clamping.
+// Does no bounds check: callers must pass indices inside the buffer, as Fill does by limiting its
+// rows and clamping its spans.
 // Paint is evaluated at the sample's centre in picture coordinates, so gradients look the same at
 // any scale.
 void Canvas::Blend(int sx, int sy, const Paint& paint) {
@@ -158,44 +212,19 @@
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, FillRule rule) {
   const int sw = width_ * scale_, sh = height_ * scale_;
-  const float k = float(scale_);
   std::vector<Edge> edges;
-  float minY = 1e30f, maxY = -1e30f;
-  for (const Contour& c0 : shape) {
-    if (c0.size() < 3) continue;
-    Contour c = c0;
+  for (const Contour& c : shape) {
+    if (c.size() < 3) continue;
     // Without this, a disc and a quad winding opposite ways would sum to 0 where they overlap and
-    // leave a hole. Even-odd counting ignores direction, so it needs no reversal.
-    if (rule == FillRule::NonZero && SignedArea(c) < 0) std::reverse(c.begin(), c.end());
-    for (size_t i = 0, n = c.size(); i < n; ++i) {
-      Pt p = c[i] * k, q = c[(i + 1) % n] * k;
-      // A horizontal edge adds no crossing, and its zero height would divide by zero below.
-      if (p.y == q.y) continue;
-      if (p.y < q.y) edges.push_back({p.x, p.y, q.x, q.y, 1});
-      else edges.push_back({q.x, q.y, p.x, p.y, -1});
-      minY = std::min({minY, p.y, q.y});
-      maxY = std::max({maxY, p.y, q.y});
-    }
+    // leave a hole. Even-odd counting ignores direction, so it needs no flip.
+    bool flip = rule == FillRule::NonZero && SignedArea(c) < 0;
+    AddEdges(c, float(scale_), sh, flip, edges);
   }
   if (edges.empty()) return;
-  // Ordering by upper end lets the row loop stop at the first edge that starts below the row.
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  int row0 = std::max(0, int(std::floor(minY - 0.5f)));
-  int row1 = std::min(sh - 1, int(std::ceil(maxY)));
-  std::vector<Crossing> xs;
-  for (int sy = row0; sy <= row1; ++sy) {
-    float y = float(sy) + 0.5f;
-    xs.clear();
-    for (const Edge& e : edges) {
-      // An edge covers y0 <= y < y1. A vertex exactly on a row centre, where the outline passes
-      // from one edge to the next, therefore counts once and not twice.
-      if (e.y0 > y) break;
-      if (y >= e.y1) continue;
-      float t = (y - e.y0) / (e.y1 - e.y0);
-      xs.push_back({e.x0 + (e.x1 - e.x0) * t, e.dir});
-    }
+  EdgeSweep sweep(std::move(edges));
+  for (int sy = sweep.FirstRow(); sy < sh && !sweep.Done(); ++sy) {
+    const std::vector<Crossing>& xs = sweep.Advance(float(sy) + 0.5f);
     if (xs.size() < 2) continue;
-    std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     int winding = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       // For a ring crossed at 0, 3, 7 and 10, even-odd counts 1, 2, 3, 4 and fills 0 to 3 and 7 to
@@ -205,6 +234,8 @@
       if (!inside) continue;
       // Samples whose centres lie in [x_i, x_i+1).
       int a = std::max(0, int(std::ceil(xs[i].x - 0.5f)));
+      // The crossings run left to right, so every later span lies past the right edge too.
+      if (a >= sw) break;
       // A span from 2.3 to 5.5 gives samples 2 to 4, and the next span starts at 5. Neighbouring
       // spans never share a sample, so translucent paint is not applied twice.
       int b = std::min(sw - 1, int(std::ceil(xs[i + 1].x - 0.5f)) - 1);
